The status line calls a kind by the name the user gave it, even when that name does not say which kind is meant. With two kinds named "rot", the line only says that "rot" has too many pennants. A kind renamed "Sorte 3" passes for kind 3, and a blank name leaves a hole in the sentence.

Wanted: a name that another kind also bears, or that is another kind's standard name, appears with the kind's own number, as in "Sorte 2 „rot“". A blank name reads as the standard name. Spaces around a name do not count in these comparisons. Texts with distinct names stay as they are.

The sentences take what they call a kind straight from `nameOf`, which returns the entry of `KindNames` at `kind - 1` and asks nothing about the other entries. That is enough while the names differ. The names come from the user, though: the main window passes `kindStyle->style().textNames()` to `solveStatusText`. Nothing in the type `KindNames` promises that its ten strings are distinct, or even filled.

There are three ways in which a name can fail to identify its kind. Two kinds can bear the same name, a kind can bear the standard name of another kind, and a name can be blank. The second case is the worst, because the sentence is then not just vague but points to the wrong kind.

Take counts 5, 1 and 1, with kinds 1 and 2 both named "rot". Today the line reads "Keine Kette: rot hat 5 Wimpel, die übrigen zusammen nur 2; rot dürfte höchstens 3 haben." The user has to compare the counts to find out which "rot" is to blame. With the change it reads "Keine Kette: Sorte 1 „rot“ hat 5 Wimpel, die übrigen zusammen nur 2; Sorte 1 „rot“ dürfte höchstens 3 haben."

The list of negative kinds suffers more. With counts 1, 1, -3 and -2, and kinds 3 and 4 both named "blau", the present text is "Keine Kette: blau und blau haben negative Anzahlen (-3, -2); zusammen sind das -3 Wimpel." The new one begins "Keine Kette: Sorte 3 „blau“ und Sorte 4 „blau“ haben negative Anzahlen (-3, -2)", so each count can be matched to its kind.

For the wording I put the number in front and the name in German quotation marks after it. A number in parentheses after the name would collide with `negativesPhrase`, which already puts the counts in parentheses at the end of its phrase. "rot (3) hat eine negative Anzahl (-2)" would be hard to read. "Sorte 3 „rot“" is an ordinary German apposition, and it takes the same verb forms as the plain name, so no sentence has to be rebuilt.

The longer form must stay the exception. Putting the number before every renamed kind would be simpler, but it would lengthen a one-line text for users whose names are perfectly clear. It would also change the output for every caller that passes distinct names. So a unique name is returned exactly as it was given, including any spaces around it.

A kind that bears its own standard name never needs the longer form, even if another kind has taken that name. Suppose kind 1 is named "Sorte 3" and kind 3 is not renamed. Kind 1 becomes "Sorte 1 „Sorte 3“" and kind 3 stays "Sorte 3". That is unambiguous, because a plain "Sorte 3" now always refers to kind 3. The check for the own standard name therefore has to come before the check for a clash.

I also compare against the standard names of kinds that have been renamed. If kind 1 is called "Sorte 3" while kind 3 is called "grün", no two entries are equal, yet "Sorte 3 hat 5 Wimpel" still sends the reader to the wrong kind. All ten kinds take part in the comparison, not just those in use, because a number outside the range in use misleads just as much.

Names that differ only in surrounding spaces look the same on the line, so the comparison trims spaces first. A name made of nothing but spaces then becomes empty and falls back to the standard name. The window's style code may well prevent blank names already; that still has to be checked, but this function accepts any `KindNames`, and the fallback costs one condition. Upper and lower case stay distinct, because "rot" and "Rot" can be told apart by eye.

As for structure, I could let `nameOf` return the longer string by value and leave every signature alone. I prefer a small class, `KindLabels`, that is built from the names and handed to the helpers instead of `KindNames`. A helper that receives only labels cannot put a raw name into a sentence by mistake. The rules also run once per text, although `noChainText` can need labels for the crowding kind and for the negative ones.

The decision in `kindsPhrase` between "Sorten 1 und 4" and a list of names moves to the labels too. It still asks whether each kind bears its standard name. A blank name now counts as standard there, so two unnamed kinds give "Sorten 1 und 4" and not two gaps joined by "und". If kinds 1 and 4 both have the name "rot", neither label is standard and the list form is used.

Kind 0 needs the same care as before. The subtraction turns it into a huge index, and the lookup in `KindLabels::of` keeps using `at()`, so a caller that forgets to rule it out still gets an exception. `noChainText` must go on returning for a negative sum before it looks up the crowding kind. Its comment refers to `nameOf` and has to refer to the new lookup, and the comment above `standardKindName` needs the same correction.

The public side does not move. `solveStatusText` keeps its signature and its default argument, and builds the labels only in the two cases that name kinds. With the standard names every label equals its name, so calls that rely on the default get the same sentences. The cost is at most some two hundred short comparisons per text, which does not matter for a line that is written after a press of a button.

A test should pin down both examples above in full, the kind named "Sorte 3" with kind 3 standard and with kind 3 renamed, and a blank name for one kind and for two negative kinds. It should also cover "rot" against "rot " with a trailing space. A case with distinct names such as "rot" and "blau" belongs next to them, to show that the number appears only where the name alone is not enough.

@@ -27,35 +27,92 @@
     return std::to_string(number) + ' ' + (number == 1 ? one : many);
 }
 
-// Kinds count from 1 and the names from 0. Kind 0, which an unset KindAndCount holds, has no name:
-// the subtraction would turn it into a huge index for at(), so callers must rule it out.
-const std::string &nameOf(const KindNames &names, std::int32_t kind)
-{
-    return names.at(static_cast<std::size_t>(kind - 1));
-}
-
-// "Sorten 1 und 4" while they bear their standard names, else "rot und Sorte 4".
-std::string kindsPhrase(const std::vector<KindAndCount> &kinds, const KindNames &names)
+// The text without the spaces around it; names that differ only in those look the same on the line.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the sentences call the kinds. The user may give two kinds the same name, give a kind the
+// standard name of another, or leave a name blank; the name alone would then not tell which kind
+// is meant. The helpers below take these labels and not the names, so that no sentence can use
+// such a name as it is.
+class KindLabels {
+public:
+    explicit KindLabels(const KindNames &names)
+    {
+        for (std::int32_t kind = 1; kind <= KindCount; ++kind)
+            labels[indexOf(kind)] = labelFor(names, kind);
+    }
+
+    // Kind 0, which an unset KindAndCount holds, has no label: indexOf would turn it into a huge
+    // index for at(), so callers must rule it out.
+    const std::string &of(std::int32_t kind) const { return labels.at(indexOf(kind)); }
+
+    // Whether the kind is called "Sorte k" and nothing else.
+    bool isStandard(std::int32_t kind) const { return of(kind) == standardKindName(kind); }
+
+private:
+    // Kinds count from 1 and the labels from 0, like the names.
+    static std::size_t indexOf(std::int32_t kind) { return static_cast<std::size_t>(kind - 1); }
+
+    // Whether a reader could take the trimmed name of `kind` for another kind. The standard names
+    // of the others count even where those are renamed: "Sorte 3" always suggests kind 3.
+    static bool fitsAnotherKind(const KindNames &names, const std::string &name, std::int32_t kind)
+    {
+        for (std::int32_t other = 1; other <= KindCount; ++other) {
+            if (other == kind)
+                continue;
+            if (name == trimmed(names[indexOf(other)]) || name == standardKindName(other))
+                return true;
+        }
+        return false;
+    }
+
+    // "rot" while no other kind fits that name, else "Sorte 2 „rot“".
+    static std::string labelFor(const KindNames &names, std::int32_t kind)
+    {
+        const std::string &given = names[indexOf(kind)];
+        const std::string name = trimmed(given);
+        const std::string standard = standardKindName(kind);
+        // This comes before the search for a clash: a kind keeps its own standard name even if
+        // another kind has taken it, since the other one then gets its number in front.
+        if (name.empty() || name == standard)
+            return standard;
+        if (fitsAnotherKind(names, name, kind))
+            return standard + " „" + name + "“";
+        return given;
+    }
+
+    KindNames labels;
+};
+
+// "Sorten 1 und 4" while they bear their standard names, else "rot und Sorte 4". If both are named
+// "rot", the phrase is "Sorte 1 „rot“ und Sorte 4 „rot“".
+std::string kindsPhrase(const std::vector<KindAndCount> &kinds, const KindLabels &labels)
 {
     // A single kind needs no plural, and its standard name already reads "Sorte 3".
     if (kinds.size() == 1)
-        return nameOf(names, kinds.front().kind);
+        return labels.of(kinds.front().kind);
     std::vector<std::string> numbers;
     std::vector<std::string> named;
     for (const KindAndCount &kind : kinds) {
         numbers.push_back(std::to_string(kind.kind));
-        named.push_back(nameOf(names, kind.kind));
-    }
-    // One renamed kind is enough to switch the whole list to names, since "Sorten" followed by
+        named.push_back(labels.of(kind.kind));
+    }
+    // One renamed kind is enough to switch the whole list to labels, since "Sorten" followed by
     // bare numbers would hide that name.
-    const bool standard = std::all_of(kinds.begin(), kinds.end(), [&names](const KindAndCount &kind) {
-        return nameOf(names, kind.kind) == standardKindName(kind.kind);
+    const bool standard = std::all_of(kinds.begin(), kinds.end(), [&labels](const KindAndCount &kind) {
+        return labels.isStandard(kind.kind);
     });
     return standard ? "Sorten " + join(numbers, " und ") : join(named, " und ");
 }
 
 // "Sorte 3 hat eine negative Anzahl (-2)", or with the verb last for a clause after "da".
-std::string negativesPhrase(const std::vector<KindAndCount> &negatives, bool verbLast, const KindNames &names)
+std::string negativesPhrase(const std::vector<KindAndCount> &negatives, bool verbLast, const KindLabels &labels)
 {
     std::vector<std::string> counts;
     for (const KindAndCount &negative : negatives)
@@ -63,7 +120,7 @@
     // The verb and object follow the number of kinds, matching the subject from kindsPhrase: a
     // kind named "rot" gives "rot hat eine negative Anzahl (-2)".
     const bool one = negatives.size() == 1;
-    const std::string subject = kindsPhrase(negatives, names);
+    const std::string subject = kindsPhrase(negatives, labels);
     const std::string object = one ? "eine negative Anzahl" : "negative Anzahlen";
     const std::string verb = one ? "hat" : "haben";
     const std::string values = " (" + join(counts, ", ") + ")";
@@ -103,16 +160,16 @@
 
 // The sum and the negatives are worked out again from `model`, so `reason` must belong to the same
 // stock. ChainOutcome::recordNoChain stores the two together.
-std::string noChainText(const StockModel &model, const NoChainReason &reason, const KindNames &names)
+std::string noChainText(const StockModel &model, const NoChainReason &reason, const KindLabels &labels)
 {
     const std::int64_t pennants = model.pennantsToPlace();
     const std::vector<KindAndCount> negatives = negativeCounts(model);
-    // For a sum below 0 the recorded reason keeps its defaults with kind 0, which nameOf cannot
-    // look up; this return has to come first.
+    // For a sum below 0 the recorded reason keeps its defaults with kind 0, which KindLabels::of
+    // cannot look up; this return has to come first.
     if (pennants < 0)
-        return "Keine Kette: " + negativesPhrase(negatives, false, names) + "; zusammen sind das "
+        return "Keine Kette: " + negativesPhrase(negatives, false, labels) + "; zusammen sind das "
             + std::to_string(pennants) + " Wimpel.";
-    const std::string kind = nameOf(names, reason.crowding.kind);
+    const std::string &kind = labels.of(reason.crowding.kind);
     // Counts 5, 1 and 1 under standard names give "Keine Kette: Sorte 1 hat 5 Wimpel, die übrigen
     // zusammen nur 2; Sorte 1 dürfte höchstens 3 haben.": with 3 pennants there are 5 positions,
     // and 1 2 1 3 1 fills them.
@@ -120,13 +177,13 @@
         + " Wimpel, die übrigen " + (reason.others == 0 ? "keine" : "zusammen nur " + std::to_string(reason.others))
         + "; " + kind + " dürfte höchstens " + std::to_string(reason.mostAllowed) + " haben";
     if (!negatives.empty())
-        text += ", da " + negativesPhrase(negatives, true, names);
+        text += ", da " + negativesPhrase(negatives, true, labels);
     return text + '.';
 }
 
 // " Sorte 1 hat -1 Wimpel; die Kette hat darum nur 3 Plätze.": a negative count is never
 // placed, but it takes its pennants from the chain's length without a word otherwise.
-std::string negativesNote(const std::vector<KindAndCount> &negatives, std::size_t length, const KindNames &names)
+std::string negativesNote(const std::vector<KindAndCount> &negatives, std::size_t length, const KindLabels &labels)
 {
     if (negatives.empty())
         return {};
@@ -135,7 +192,7 @@
     // Sorte hat weniger als 0; die Kette hat darum nur 3 Plätze."
     const KindAndCount &first = negatives.front();
     // The leading space separates this note from the sentence that solveStatusText puts before it.
-    std::string text = ' ' + nameOf(names, first.kind) + " hat " + std::to_string(first.count) + " Wimpel";
+    std::string text = ' ' + labels.of(first.kind) + " hat " + std::to_string(first.count) + " Wimpel";
     const std::size_t others = negatives.size() - 1;
     if (others == 1)
         text += " und 1 weitere Sorte hat weniger als 0";
@@ -150,8 +207,9 @@
 
 } // namespace
 
-// kindsPhrase compares names with this text to tell whether a kind was renamed, so a change of the
-// wording here also changes which names count as standard.
+// KindLabels compares names with this text to tell whether a kind was renamed and whether its name
+// suggests another kind, so a change of the wording here also changes which names count as standard
+// and which get the kind's number in front.
 std::string standardKindName(std::int32_t kind)
 {
     return "Sorte " + std::to_string(kind);
@@ -186,10 +244,11 @@
         // The optional holds a value here because recordChain sets ChainFound and the chain
         // together, and no other record function clears the chain.
         const std::vector<std::int32_t> &chain = outcome.chain()->kinds;
-        return chainText(chain, model.kindsInUse()) + negativesNote(negativeCounts(model), chain.size(), names);
+        return chainText(chain, model.kindsInUse())
+            + negativesNote(negativeCounts(model), chain.size(), KindLabels(names));
     }
     case PressResult::NoChain:
-        return noChainText(model, outcome.noChainReason(), names);
+        return noChainText(model, outcome.noChainReason(), KindLabels(names));
     case PressResult::TooManyPennants:
         return "Zu viele Wimpel: " + std::to_string(model.pennantsToPlace()) + ", eine Kette hat höchstens "
             + std::to_string(PositionCount) + " Plätze.";
